AsyncUpdater promises to coalesce update requests from any thread, but its tests ask from one thread at a time: the only worker thread makes a single request while the main thread waits for it. A race between requesting threads, or between a request and a running job, would go unnoticed. The tests should cover several threads requesting together, both while a job is kept pending and through the default post, where one update must follow on the main thread. They should also show that a change made while jobs run still reaches an update.

The class comment of AsyncUpdater says that it coalesces requests from any thread into at most one posted job at a time. The present tests hardly touch the threading half of that promise. In the default-post test, one `std::thread` calls `updater.schedule()` once and is joined immediately, so two calls to `schedule()` never overlap. That proves a worker thread may ask, but not that several may ask together.

Two kinds of mistake could slip through. In the first, two threads both find no job pending and both post one, which breaks the coalescing. In the second, a request is merged into a job whose update has already read the data, so the last change never reaches an update. The second is worse for a user, because the display or state stays stale until something else happens to ask.

I want one small helper that makes many requests from several threads and returns when those threads have ended. `requestFromThreads()` takes the request as a function, starts `RequestThreads` threads and has each call it `RequestsPerThread` times. With 4 threads and 1000 calls each, that is 4000 requests. The helper does not force any particular interleaving; the repetition is what makes overlap likely. A start barrier would make the first calls collide more often, but it adds code, and the long loops already give many chances.

The simplest use is in the coalescing test, at the point where one job sits in `jobs` and has not been run. That job is still pending, so any request from another thread must merge into it. Today the size check there follows requests made on the test's own thread. With the helper, 4000 more requests arrive from other threads and `jobs.size()` must still be 1. The later steps of that test then run the same kept job, so their meaning does not change.

The default-post test is the better place for threads that race to post first. When the first update has run, nothing is pending, so the first of the 4000 requests posts a job and the rest must join it. The main thread is blocked inside the helper's joins, and the default post always goes to the main thread through the dispatcher, so no update can run in between. Under the present lines, `onMainThread.size()` goes from 1 to 2 after one request. Under the new lines, it goes from 1 to 2 after 4000 requests. If two threads both posted, the size would reach 3.

`QTRY_COMPARE` alone is a slightly weak check for that last case, since it succeeds as soon as the size is 2. A surplus job could in principle still be waiting at that moment. I therefore process events once more and compare the size again. The existing check that the recorded calls ran on the main thread still follows and covers both entries.

That test also checks the result of `schedule()` from the worker. With several writers, a plain `bool` would be a data race, and storing each result would let a later success hide an earlier failure. I make `scheduled` an atomic that starts true and is only ever set to false, so a single refused request fails the `QVERIFY`. The check stays on the test thread, because a failing `QVERIFY` returns from the enclosing function, which inside a worker lambda would leave the test itself running.

The lost-change case needs its own test, because jobs have to run while requests keep coming. Each request increments `changes` and then calls `schedule()`, and the update copies `changes` into `seen`. The test thread takes jobs from the queue and runs them until the requesting threads end, then runs whatever is left. At that point `seen` must equal 4000. If the final increment were merged into a job that had already read 3999, `seen` would stay at 3999 and the comparison would fail.

I do not count the updates in that test. How many jobs run depends on scheduling: it could be a handful or thousands, and each outcome is correct. The only fixed fact is the final value, so that is all the test pins down. This keeps it stable on a slow or single-core machine, where the threads may run almost one after another.

The data is guarded by a mutex instead of being an atomic counter, and that choice matters. The class documents that a request made during the update posts the next job, so the pending mark must be dropped before the update function runs. If the update takes the mutex before the last increment does, the unlock orders that clearing before the following `schedule()`, which then finds nothing pending and posts, or joins a later job. If the update takes the mutex afterwards, it sees the increment. With an atomic counter, the result could depend on memory orders inside AsyncUpdater that its interface does not state.

The same mutex guards `jobs`, because a post happens on whichever thread asked. This brings a deadlock risk: the update locks the mutex, so a job must not be called while the queue is locked. `runNextJob` therefore moves the job out, pops the slot and unlocks before calling it. Likewise, the requesting lambda closes its lock scope before `schedule()`, since the post function locks too. When the queue is empty, the loop yields so that it does not spin against the threads that it waits for.

The remaining adjustments are small. The file needs `<atomic>` and `<mutex>`, and I include `<vector>` because the helper holds its threads in one. The opening comment counts three tests that supply their own post, and the new test makes that four. The comment in the default-post test speaks of `join()` and a single writer, so it has to describe the blocked main thread and the merged requests instead. Nothing outside the tests needs to change, because every expectation follows from what AsyncUpdater already documents.

@@ -1,6 +1,6 @@
 /*
  * Drives AsyncUpdater through the two functions its constructor takes: the update, and the post
- * that queues a job. Three tests supply their own post, which keeps, refuses or throws, so a kept
+ * that queues a job. Four tests supply their own post, which keeps, refuses or throws, so a kept
  * job runs only when the test calls it. The last test uses the default post and needs the event
  * loop that QTRY_COMPARE spins.
  */
@@ -10,11 +10,32 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <atomic>
 #include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using xqj::utils::AsyncUpdater;
+
+static constexpr int RequestThreads = 4;
+static constexpr int RequestsPerThread = 1000;
+
+// Calls request() RequestsPerThread times on each of RequestThreads threads running side by side,
+// and returns when they have ended.
+static void requestFromThreads(const std::function<void()> &request)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < RequestThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < RequestsPerThread; ++n)
+                request();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 class tst_AsyncUpdater : public QObject
 {
@@ -22,6 +43,7 @@
 private slots:
     void requestsCoalesceIntoOneJob();
     void refusedOrFailingPostLeavesNothingPending();
+    void changeMadeWhileJobsRunReachesAnUpdate();
     void jobOfADestroyedUpdaterDoesNothing();
     void defaultPostRunsOnTheMainThreadLater();
 };
@@ -46,6 +68,9 @@
     QVERIFY(updater->schedule());
     QVERIFY(updater->schedule());
     QVERIFY(updater->schedule());
+    QCOMPARE(jobs.size(), std::size_t(1));
+    // The kept job is still pending, so requests from other threads merge into it as well.
+    requestFromThreads([&] { updater->schedule(); });
     QCOMPARE(jobs.size(), std::size_t(1));
     auto job = std::move(jobs.front());
     // The slot is popped before the job runs, since running it pushes the follow-up job into the
@@ -79,6 +104,53 @@
     QCOMPARE(posts, 3);
 }
 
+void tst_AsyncUpdater::changeMadeWhileJobsRunReachesAnUpdate()
+{
+    std::mutex mutex; // guards jobs and changes
+    std::deque<AsyncUpdater::Job> jobs;
+    int changes = 0;
+    int seen = 0;
+    AsyncUpdater updater(
+        [&] {
+            std::lock_guard lock(mutex);
+            seen = changes;
+        },
+        [&](AsyncUpdater::Job job) {
+            std::lock_guard lock(mutex);
+            jobs.push_back(std::move(job));
+            return true;
+        });
+    const auto runNextJob = [&] {
+        std::unique_lock lock(mutex);
+        if (jobs.empty())
+            return false;
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock(); // the update takes the mutex itself
+        job();
+        return true;
+    };
+    std::atomic<bool> ended{false};
+    std::thread requests([&] {
+        requestFromThreads([&] {
+            {
+                std::lock_guard lock(mutex);
+                ++changes;
+            }
+            updater.schedule();
+        });
+        ended = true;
+    });
+    while (!ended) {
+        if (!runNextJob())
+            std::this_thread::yield();
+    }
+    requests.join();
+    while (runNextJob()) { }
+    // How many updates ran is a matter of timing, but the last one must have seen every change.
+    QCOMPARE(seen, RequestThreads * RequestsPerThread);
+}
+
 void tst_AsyncUpdater::jobOfADestroyedUpdaterDoesNothing()
 {
     AsyncUpdater::Job kept;
@@ -102,12 +174,17 @@
     QVERIFY(updater.schedule());
     QVERIFY(onMainThread.empty()); // queued, even when asked on the main thread
     QTRY_COMPARE(onMainThread.size(), std::size_t(1));
-    bool scheduled = false;
-    // The main thread is blocked in join(), so the update can run only in the wait below, and
-    // scheduled is read after its writer has ended.
-    std::thread([&] { scheduled = updater.schedule(); }).join();
+    std::atomic<bool> scheduled{true};
+    // The main thread is blocked until the requesting threads have ended, so their requests merge
+    // into one job, which can run only in the wait below.
+    requestFromThreads([&] {
+        if (!updater.schedule())
+            scheduled = false;
+    });
     QVERIFY(scheduled);
     QTRY_COMPARE(onMainThread.size(), std::size_t(2));
+    QCoreApplication::processEvents(); // would run a surplus job
+    QCOMPARE(onMainThread.size(), std::size_t(2));
     QVERIFY(onMainThread[0] && onMainThread[1]);
 }
 
